The rewarded-video tests take their starting state for granted. If the demo video does not open, or its countdown or close button is missing, they dereference a null pointer instead of reporting a failure. The test that destroys the SDK can even pass with no video or network object there to remove. These tests should fail with a clear message when that state is missing.

The `SetUp` of `DemoRewardedTest` calls `FramesUntil(1)` and discards the result, then calls `Show()` and steps once. Nothing there confirms that the load was reported or that an overlay exists afterwards. The fixture still promises an open video to each test body, so a broken load or a broken `Show()` only surfaces later, in whichever line first relies on the overlay. `Countdown()` chains `Overlay()->Find("Panel/Countdown")->GetComponent<Text>()->text`, and `ClosingEarlyGrantsNothing` dereferences `Overlay()->Find(kDemoAdCloseButtonName)`. In both, a null result is undefined behaviour, which most likely kills the test binary and hides the results of the tests after it.

`TheNetworkCanGoBeforeTheScene` has the opposite problem: it can pass for the wrong reason. It expects `Overlay()` and `Find("DemoAdNetwork")` to be null after `sdk.reset()`. Suppose the network named its object `AdNetwork` and left it behind on destruction. The present lines look up `DemoAdNetwork`, get null and pass, although the object has leaked. With a check before the reset, the same lookup gives null at a point where it must not, and the test fails. Likewise, if `Show()` opened nothing, the overlay expectation would hold today without proving anything. With the new check, `SetUp` stops that test first.

I put the shared preconditions in `SetUp`, because all the tests of this fixture depend on them and GoogleTest skips the test body after a fatal failure there. `ASSERT_GT(FramesUntil(1), 0)` catches a load that reports nothing. It is not enough alone, because a `failed` event also counts as one entry in the log. I therefore also require the log to hold exactly `loaded` before `Show()`, and the overlay to be non-null after the step. Repeating these checks in each test would be noisier and easy to forget in the next one.

`Countdown()` returns a `std::string`, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. Instead it checks each pointer and returns `no countdown` when the overlay, the label or its `Text` is missing. For a missing label the present line calls `GetComponent` on a null pointer, while the new one yields a string that a comparison with the expected text reports as an ordinary mismatch. When the label is there, the returned text is the same as before.

The early-close test needs its own check, because `SetUp` only vouches for the first frame of the video and the tap comes 60 frames later. If the video ended too soon, the overlay could be gone by then, so I assert the overlay and the close button separately, which tells the two failures apart. The frame counts stay as they are, since the new checks step the engine no further, and the expectations that follow keep their timing. The SDK header documents `DemoAdNetwork` as the object added under the canvas, so asserting its presence relies on stated behaviour.

@@ -232,12 +232,22 @@
         Make("delay-0,length-2");
         sdk->RewardedVideo().Subscribe(log.Rewarded());
         sdk->RewardedVideo().Load({}, "demo-rewarded");
-        // The load must be reported before Show, as there is nothing to show until then.
-        FramesUntil(1);
+        // The load must be reported before Show, as there is nothing to show until then. A check
+        // that fails here skips the test body, which relies on the open video.
+        ASSERT_GT(FramesUntil(1), 0) << "the load sent no event";
+        ASSERT_THAT(log.events, ElementsAre("loaded"));
         sdk->RewardedVideo().Show();
         engine.Step();
-    }
-    std::string Countdown() { return Overlay()->Find("Panel/Countdown")->GetComponent<Text>()->text; }
+        ASSERT_NE(Overlay(), nullptr) << "the video did not open";
+    }
+    // The text of the countdown, or "no countdown" when any part of it is missing, so that a
+    // comparison fails instead of crashing.
+    std::string Countdown() {
+        SceneObject* overlay = Overlay();
+        SceneObject* label = overlay ? overlay->Find("Panel/Countdown") : nullptr;
+        Text* text = label ? label->GetComponent<Text>() : nullptr;
+        return text ? text->text : "no countdown";
+    }
 };
 
 TEST_F(DemoRewardedTest, RunningOutGrantsTheRewardThenCloses) {
@@ -255,7 +265,12 @@
 
 TEST_F(DemoRewardedTest, ClosingEarlyGrantsNothing) {
     engine.StepFrames(60);
-    Tap(*Overlay()->Find(kDemoAdCloseButtonName));
+    // Half of the video is still to run, so it must not have closed by itself.
+    SceneObject* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr) << "the video ended too early";
+    SceneObject* closeButton = overlay->Find(kDemoAdCloseButtonName);
+    ASSERT_NE(closeButton, nullptr) << "the video has no close button";
+    Tap(*closeButton);
     // Long enough to pass the point where the video would have ended, so a reward that came late
     // would show up in the log.
     engine.StepFrames(200);
@@ -264,6 +279,8 @@
 }
 
 TEST_F(DemoRewardedTest, TheNetworkCanGoBeforeTheScene) {
+    // Found under this name first, or the last check would pass without anything being removed.
+    ASSERT_NE(engine.Canvas().Find("DemoAdNetwork"), nullptr);
     // Destroying the SDK with a video open must take both the overlay and the network's own object
     // out of the canvas, while the engine keeps running.
     sdk.reset();
